The forward-and-decode rows of the default heads benchmark give times without saying what those times stand for. The runtime may have fallen back to another backend, taken settings from the environment or used a different thread count, and the two default model files may find different people in the same frames. Each BM_Paired and BM_Inference row should name its backend, version, thread count, environment settings in effect and any fallback reason, and report people found per frame. BM_Paired should also show how often the two files disagree on the number of people. Existing counters keep their names and meaning.

BM_Paired and BM_Inference exist so that someone can put two times next to each other and draw a conclusion. At the moment BM_Paired publishes three counters, `ingraph_ms`, `heads_ms` and `heads_over_ingraph`, and sets no label. BM_Inference sets a label that is just the entry of `labels` for its first argument, and it publishes no counter of its own. Neither row says under which conditions the time was taken or how much work the model did.

The first gap is the runtime. The interface in vostrel/runtime.h makes it clear that the same program can run on ONNX Runtime or on OpenCV, that "auto" can fall back from one to the other, and that settings left alone on the instance come from MODELINFER_* variables. A row from a shell that has such a variable set looks the same as a row from a clean shell, although the two times may not be comparable.

The second gap is the result. Both functions pass a `PoseFrameResult` to `Call` and then ignore it. In BM_Paired the ratio is meant to compare two ways of decoding the same model, and that only makes sense if both find about the same people. If one file returns fewer detections, it has less to decode, and the ratio flatters it without any sign of this in the row.

For the runtime I use `get_runtime_report`, which the public class already offers. It returns the backend, its version, the thread count, the fallback reason and every setting together with its source. The alternative would be to read the environment variables in the benchmark itself, but that would repeat the runtime's rules about precedence and defaults and could disagree with what the engine really applies. The report states what is in effect, so `RuntimeText` only has to format it.

I do not print all the settings. Most of them are at their defaults, and a label with ten key and value pairs is unreadable in a console table. A setting whose source is "option" was set on the instance by the benchmark itself, so it is no surprise to the reader. That leaves the ones whose source is "environment", and I also require `applies`, because a setting that the backend does not use cannot explain a time. The thread count is always shown, since a worker argument of 0 means the runtime default and the row otherwise never says what that default is.

The text belongs in the label because counters hold only numbers. For BM_Inference I keep the existing word at the front. With argument 1 on ONNX Runtime 1.31.1 with four threads and nothing set in the environment, the label today is "heads", and it becomes "heads: onnxruntime 1.31.1 threads=4". If the runtime had fallen back to OpenCV 4.6.0, the label today would still be "heads", whereas the new one starts with "heads: opencv 4.6.0" and ends with the reason after "fallback: ". I pass the label with `c_str()`, the form that suits both the older and the newer signature of `SetLabel`.

BM_Paired has two detectors, so it has two reports. Normally they should be equal, and then one text is enough. If they differ, the ratio compares runtimes as well as model files, so the label spells out both, each with its own prefix. I considered ending the row with an error in that case, but the individual medians are still valid measurements, and a label that shows the difference lets the reader decide. Both texts are taken after the warm-up, when both detectors are open, because the interface says that OpenCV's thread count is read at the moment of asking and a later `init` can change it.

For the people I give each detector in BM_Paired its own `PoseFrameResult` instead of the shared `result`. With a single record, the second call overwrites the first, so I would have to copy the count between the two calls in both branches of the alternating order. Two records leave the branches as simple as they are now, and the counts can be read after both calls. The alternation itself stays the same, and the times still come from the return value of `Call`.

Averages alone can hide a disagreement. Suppose the in-graph file finds 3 and then 2 people on two frames, while the heads file finds 2 and then 3. Today the row shows only the three time counters. With the two averages added, both `ingraph_people_per_frame` and `heads_people_per_frame` are 2.5, which looks like perfect agreement. The third new counter, `people_differ`, is the share of frames on which the counts are unequal, and here it is 1.0. It compares counts, not boxes, so a value of 0 is a plausibility check and no proof that the detections are identical.

BM_HeadsDecode already reports `people_per_frame`, dividing by at least 1 so that a run without iterations does not divide by zero. The new counters need the same division, so I move it into `PerFrame` and let all three benchmarks use it. The value in BM_HeadsDecode stays the same, and BM_Inference uses the same counter name because it means the same thing there. All these averages run over the timed iterations, so a run that stops in the middle of the frame cycle weights the early frames slightly more.

The cost inside the timed loops is reading a vector size and adding integers, which is nothing next to a model run. The reports and labels are built before the loops start. A call that fails also becomes easier to notice, since the interface says that `inference` resets the result before filling it. Such a call should therefore count as zero people and pull the average down, although the row is still not marked as failed.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A run with a MODELINFER_* variable that applies should show that key in the label of both BM_Paired and BM_Inference, and a run without one should not. In every BM_Paired row, `people_differ` should lie between 0 and 1, and it must be above 0 whenever the two averages differ. The opening comment of the benchmark also has to describe the label and the counters, since that is where a reader learns how to interpret a row.

@@ -9,6 +9,11 @@
 // heads / in-graph. BM_Inference times one file alone; run with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving to
 // interleave the two.
+//
+// Both say what their times stand for: the label names the runtime (backend,
+// version, threads, settings taken from the environment, a fallback), and
+// counters give the people found per frame. BM_Paired adds people_differ, the
+// share of frames on which the two files find different numbers of people.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include "engine/model_infer_engine.h"
 #include "engine/output_layout.h"
 #include "engine/yolo_pose_engine.h"
+#include "vostrel/runtime.h"
 #include "vostrel/vostrel.h"
 
 namespace {
@@ -74,6 +80,25 @@
   return v[v.size() / 2];
 }
 
+// Mean of a total over the frames run; 0 frames count as one.
+double PerFrame(size_t total, size_t frames) {
+  return static_cast<double>(total) / static_cast<double>(std::max<size_t>(frames, 1));
+}
+
+// What an opened detector runs on, for a row's label: backend, version and
+// threads, then the settings in effect that came from the environment and the
+// reason of a fallback, e.g. "onnxruntime 1.31.1 threads=4 spinning=0".
+std::string RuntimeText(Vostrel& detector) {
+  vostrel::RuntimeReport report;
+  if (detector.get_runtime_report(report) != 0) return "runtime unknown";
+  std::string text = report.backend + " " + report.backend_version + " threads=" + std::to_string(report.num_threads);
+  for (const vostrel::RuntimeSetting& setting : report.settings) {
+    if (setting.applies && setting.source == "environment") text += " " + setting.key + "=" + setting.value;
+  }
+  if (!report.fallback_reason.empty()) text += " fallback: " + report.fallback_reason;
+  return text;
+}
+
 // Arguments: workers (0: the runtime default).
 void BM_Paired(benchmark::State& state) {
   Vostrel ingraph;
@@ -81,28 +106,43 @@
   if (!Open(ingraph, ModelPath("default_ingraph"), state.range(0), state) ||
       !Open(heads, ModelPath("default"), state.range(0), state))
     return;
-  PoseFrameResult result;
-  for (const cv::Mat& f : Frames()) Call(ingraph, f, result), Call(heads, f, result);  // warm-up
+  PoseFrameResult ingraph_result, heads_result;
+  for (const cv::Mat& f : Frames()) Call(ingraph, f, ingraph_result), Call(heads, f, heads_result);  // warm-up
+  // One text when both run alike; else both, as the ratio then compares runtimes too.
+  const std::string ingraph_runtime = RuntimeText(ingraph);
+  const std::string heads_runtime = RuntimeText(heads);
+  std::string label = heads_runtime;
+  if (ingraph_runtime != heads_runtime) label = "in-graph: " + ingraph_runtime + "; heads: " + heads_runtime;
+  state.SetLabel(label.c_str());
   std::vector<double> ingraph_ms, heads_ms, ratio;
+  size_t ingraph_people = 0;
+  size_t heads_people = 0;
+  size_t differing = 0;  // frames with unequal numbers of people
   size_t n = 0;
   for (auto _ : state) {
     const cv::Mat& frame = Frames()[n % Frames().size()];
     double a, b;
     if (n % 2 == 0) {
-      a = Call(ingraph, frame, result);
-      b = Call(heads, frame, result);
+      a = Call(ingraph, frame, ingraph_result);
+      b = Call(heads, frame, heads_result);
     } else {
-      b = Call(heads, frame, result);
-      a = Call(ingraph, frame, result);
+      b = Call(heads, frame, heads_result);
+      a = Call(ingraph, frame, ingraph_result);
     }
     ++n;
     ingraph_ms.push_back(a);
     heads_ms.push_back(b);
     ratio.push_back(b / a);
+    ingraph_people += ingraph_result.det.size();
+    heads_people += heads_result.det.size();
+    if (ingraph_result.det.size() != heads_result.det.size()) ++differing;
   }
   state.counters["ingraph_ms"] = Median(ingraph_ms);
   state.counters["heads_ms"] = Median(heads_ms);
   state.counters["heads_over_ingraph"] = Median(ratio);
+  state.counters["ingraph_people_per_frame"] = PerFrame(ingraph_people, n);
+  state.counters["heads_people_per_frame"] = PerFrame(heads_people, n);
+  state.counters["people_differ"] = PerFrame(differing, n);
 }
 
 // Arguments: 0 in-graph, 1 heads, 2 crowd; workers (0: the runtime default).
@@ -111,10 +151,16 @@
   const char* const labels[] = {"in-graph", "heads", "crowd"};
   Vostrel detector;
   if (!Open(detector, ModelPath(models[state.range(0)]), state.range(1), state)) return;
-  state.SetLabel(labels[state.range(0)]);
+  const std::string label = std::string(labels[state.range(0)]) + ": " + RuntimeText(detector);
+  state.SetLabel(label.c_str());
   PoseFrameResult result;
   size_t n = 0;
-  for (auto _ : state) Call(detector, Frames()[n++ % Frames().size()], result);
+  size_t people = 0;
+  for (auto _ : state) {
+    Call(detector, Frames()[n++ % Frames().size()], result);
+    people += result.det.size();
+  }
+  state.counters["people_per_frame"] = PerFrame(people, n);
 }
 
 // The heads decoder alone, on the heads of the frames above (runtime on one
@@ -171,7 +217,7 @@
     yolo_pose_engine::DecodeLayout(layout, outputs, h.values, h.image, 0.25f, detections);
     people += detections.size();
   }
-  state.counters["people_per_frame"] = static_cast<double>(people) / static_cast<double>(std::max<size_t>(n, 1));
+  state.counters["people_per_frame"] = PerFrame(people, n);
 }
 
 BENCHMARK(BM_Paired)->Arg(4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
